The tests for the crew's multi-line text boxes claim more than they prove. The drop test sends a drop after the box has refused the drag, so the drop never reaches the box, and the unchanged text says nothing about how the box handles it. It also tries only the feedback box, and only data that offers nothing. The paste test puts the cursor at the end, so a box that simply appends would pass. Make drops without text, pictures included, really reach each listed box, show that dropped text does go in, and show that a paste lands at the cursor.

The weak spot is `dropWithoutTextChangesNothing`. It sends a `QDragEnterEvent` carrying an empty `QMimeData` to the viewport, checks that the event is not accepted, then sends a `QDropEvent` with the same data and compares the text with `原有文字`. The comment there says the box must leave its text alone when a drop arrives without an accepted enter. The trouble is that in this sequence no drop arrives.

`QCoreApplication::sendEvent` goes through `QApplication::notify`, and Qt Widgets does not treat a drop like an ordinary event. A drag enter that a widget accepts makes that widget the current drop target. A later drop goes to the current target, whatever receiver the caller named. If there is no target, the drop is discarded. Since the test has just verified that the enter was refused, there is no target, and the viewport never sees the drop.

So the final `QCOMPARE` holds for any box at all. Suppose `insertFromMimeData` mangled the text whenever the data had no text. Under the present lines the box starts as `原有文字`, the enter is refused, the drop is thrown away, and the comparison still sees `原有文字`. The test would pass with the very fault it is meant to catch.

The check on the enter event is also weaker than it looks. Qt constructs drag and drop events in the ignored state, so `!enter.isAccepted()` is true both when the box refuses the drag and when the event reaches nobody. It needs a counterpart: the same kind of event with text in it, sent to the same point, has to be accepted.

The remedy follows from the way Qt routes the drop. For each kind of data without text I first check that the drag is refused on entry, as today. Then I send a drag of text, which the box must accept and which makes its viewport the drop target, and after that I drop the data without text. This drop is delivered, and the text must still be `原有文字`. If the same mangling sat in the box's drop handler, which runs before Qt asks `canInsertFromMimeData`, the comparison would now see the damaged text and fail.

A drag that enters with text and drops without it looks artificial, but it is close to a case that matters. `UITextView` exists partly because the owner of some data can go away and leave nothing to offer, and that could happen between the enter and the drop. The comment in the loop explains why the text goes in first, because otherwise the next reader would take that step for a mistake.

I considered calling the box's drop handler directly, but Qt's drag handlers and the two overrides in `UITextView` are protected. Reaching them would need a test subclass, and the boxes are created by the screens, so a subclass could not stand in for them. Sending events through the application keeps the real box under test.

After the two drops without text, the test drops `靠窗` by the same steps and checks that the box contains it. Without that, a future change in event delivery could make the cases empty again without anyone noticing. I use `contains` rather than an exact string because the insertion point depends on which character lies nearest the middle of the viewport, and so on the box's size and font. Where dropped text lands is not what this test is about.

The drop test covers only `feedbackText`, while the paste table runs through nine boxes on seven screens. Nothing in the drop behaviour is special to the feedback screen, so both tests should use the same list. I move the list into `textBoxes()` beside the `Clipboard` alias and give the drop test a data function with one row per box. A box listed later then gets both tests, and the names in the paste table stay as they are.

Once the screen name comes from a table, the drop test also needs `QVERIFY(vc)`. Today it uses the result of `makeScreen` unchecked, which is harmless with a fixed name but would crash on a mistyped row instead of failing it. The lookup of the box reports the box name on failure, as the paste test already does with `QVERIFY2`.

The picture belongs in the drop test too, since an image is the most likely thing without text for someone to drag. I build the two sets of data on the stack there and do not share the paste test's factories. Those factories exist because `QClipboard::setMimeData` takes ownership of what it gets, whereas a drag event only borrows a pointer, so plain locals are simpler and free themselves. The price is a few repeated lines for a small red image.

The paste test has a gap of the same kind. The file promises that text is pasted at the cursor, but the cursor is moved to `QTextCursor::End`, and the expected text is the old text followed by the new. With `靠窗𠮷` on the clipboard, a box that ignored its cursor and appended would give `原有文字靠窗𠮷`, which is exactly what the present row expects. With the cursor at position 2, between `原有` and `文字`, the right result is `原有靠窗𠮷文字`. A box that appends still gives the first string and fails, and one that prepends gives `靠窗𠮷原有文字` and fails as well.

Position 2 is safe to write as a number because the four characters of the old text each take one UTF-16 unit. The character that needs two units is only in the pasted text, so the check against cutting it in half keeps its value. I place the cursor after `setFocus()`, so that taking focus cannot have any say in where the paste goes. The rows for an empty clipboard and for a picture keep their expected text, since an ignored paste leaves the text alone wherever the cursor is.

The new expectations should hold with the program as it stands. `UITextView` is declared as taking plain text only and as ignoring pastes and drops without text, and the text paste rows already depend on each box being enabled and editable, which is also what accepting a text drag needs. The one thing to confirm by running is that no screen treats a drag over its box specially, and that is unlikely. The opening comment of the file has to change as well, because it should now say that such a drag is refused, that a drop changes nothing even so, and that dropped text goes in.

@@ -1,6 +1,7 @@
 // Every multi-line box the crew types into, pasted into with Ctrl+V: a clipboard that offers nothing (its
 // owner gone, nothing copied since login) or nothing readable as text leaves the box as it was and the app
-// running; a clipboard of text is pasted at the cursor. Dropping data without text changes nothing either.
+// running; a clipboard of text is pasted at the cursor. A drag without text is refused by each box, and a
+// drop without text that reaches it all the same changes nothing; dropped text goes in.
 #include "forms/event/vakoEventCollector.h"
 #include "forms/feedback/vakoFeedback.h"
 #include "forms/preference/vakoPrefCollector.h"
@@ -23,6 +24,37 @@
 {
 
 using Clipboard = std::function<QMimeData *()>;
+
+// The boxes under test: the nib name of the screen, as makeScreen() takes it, and the box's object name.
+QList<QPair<QString, QString>> textBoxes()
+{
+    return {
+        {QStringLiteral("Feedback_iPad"), QStringLiteral("feedbackText")},
+        {QStringLiteral("PrefCollector_iPad"), QStringLiteral("txtTaboo")},
+        {QStringLiteral("PrefCollector_iPad"), QStringLiteral("txtSpecRequest")},
+        {QStringLiteral("EventCollector_iPad"), QStringLiteral("txtEventDescription")},
+        {QStringLiteral("Member_iPad"), QStringLiteral("txtAddress")},
+        {QStringLiteral("MatRecycleModal_iPad"), QStringLiteral("tfDepict")},
+        {QStringLiteral("Shopping_iPad"), QStringLiteral("tfConsigneeAddress")},
+        {QStringLiteral("Shopping_iPad"), QStringLiteral("tfOrderRemark")},
+        {QStringLiteral("PubMsg_iPad"), QStringLiteral("txtContent")},
+    };
+}
+
+// Lets a drag of the data enter the box at a point of its viewport; true when the drag is accepted.
+bool dragEnters(UITextView *text, const QPoint &at, const QMimeData &data)
+{
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(text->viewport(), &enter);
+    return enter.isAccepted();
+}
+
+// Drops the data at a point of the viewport. Qt delivers it only after an accepted dragEnters().
+void dropOn(UITextView *text, const QPoint &at, const QMimeData &data)
+{
+    QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(text->viewport(), &drop);
+}
 
 // Builds the screen that holds a box from the nib name used in the data table. An unknown name
 // yields nullptr, which the test's QVERIFY(vc) turns into a failure rather than a crash.
@@ -67,17 +99,7 @@
         QTest::addColumn<Clipboard>("clipboard");
         QTest::addColumn<QString>("expected");
 
-        const QList<QPair<QString, QString>> boxes{
-            {QStringLiteral("Feedback_iPad"), QStringLiteral("feedbackText")},
-            {QStringLiteral("PrefCollector_iPad"), QStringLiteral("txtTaboo")},
-            {QStringLiteral("PrefCollector_iPad"), QStringLiteral("txtSpecRequest")},
-            {QStringLiteral("EventCollector_iPad"), QStringLiteral("txtEventDescription")},
-            {QStringLiteral("Member_iPad"), QStringLiteral("txtAddress")},
-            {QStringLiteral("MatRecycleModal_iPad"), QStringLiteral("tfDepict")},
-            {QStringLiteral("Shopping_iPad"), QStringLiteral("tfConsigneeAddress")},
-            {QStringLiteral("Shopping_iPad"), QStringLiteral("tfOrderRemark")},
-            {QStringLiteral("PubMsg_iPad"), QStringLiteral("txtContent")},
-        };
+        const QList<QPair<QString, QString>> boxes = textBoxes();
         // Each clipboard is a factory rather than a ready QMimeData. QClipboard::setMimeData takes
         // ownership of what it is given, so every row must hand it a new object.
         const Clipboard empty = [] { return new QMimeData; };
@@ -101,9 +123,9 @@
             const QByteArray name = (screen + u' ' + box).toUtf8();
             QTest::newRow(name + " nothing offered") << screen << box << empty << QStringLiteral("原有文字");
             QTest::newRow(name + " only a picture") << screen << box << picture << QStringLiteral("原有文字");
-            // The cursor is put at the end before pasting, so the expected text is the old text
-            // followed by the pasted text.
-            QTest::newRow(name + " text") << screen << box << text << QStringLiteral("原有文字靠窗𠮷");
+            // The cursor is put in the middle of the old text before pasting, so the pasted text is
+            // expected between its two halves.
+            QTest::newRow(name + " text") << screen << box << text << QStringLiteral("原有靠窗𠮷文字");
         }
     }
     void pasteChangesTheBoxOnlyWithText()
@@ -127,8 +149,12 @@
         // checked before pasting.
         QVERIFY(!text->isReadOnly());
         text->setPlainText(QStringLiteral("原有文字"));
-        text->moveCursor(QTextCursor::End);
         text->setFocus();
+        // Between the two halves of the old text: a box that appended or prepended the clipboard
+        // instead of pasting at the cursor would fail the comparison.
+        QTextCursor cursor = text->textCursor();
+        cursor.setPosition(2);
+        text->setTextCursor(cursor);
 
         // The factory is called here, so this row's clipboard content is new.
         QGuiApplication::clipboard()->setMimeData(clipboard());
@@ -136,28 +162,55 @@
         QCOMPARE(text->toPlainText(), expected);
     }
 
+    void dropWithoutTextChangesNothing_data()
+    {
+        QTest::addColumn<QString>("screen");
+        QTest::addColumn<QString>("box");
+
+        const QList<QPair<QString, QString>> boxes = textBoxes();
+        for (const auto &[screen, box] : boxes)
+            QTest::newRow((screen + u' ' + box).toUtf8().constData()) << screen << box;
+    }
     void dropWithoutTextChangesNothing()
     {
-        std::unique_ptr<ViewController> vc = makeScreen(QStringLiteral("Feedback_iPad"));
+        QFETCH(QString, screen);
+        QFETCH(QString, box);
+
+        std::unique_ptr<ViewController> vc = makeScreen(screen);
+        QVERIFY(vc);
         QWidget *view = vc->view();
         view->resize(ViewController::logicalSize());
         view->show();
         QVERIFY(QTest::qWaitForWindowExposed(view));
-        auto *text = view->findChild<UITextView *>(QStringLiteral("feedbackText"));
-        QVERIFY(text);
-        text->setPlainText(QStringLiteral("原有文字"));
-
-        // An empty QMimeData stands for a drag that carries no text.
+        auto *text = view->findChild<UITextView *>(box);
+        QVERIFY2(text, qPrintable(box));
+        const QString before = QStringLiteral("原有文字");
+        text->setPlainText(before);
+
+        // Two drags that carry no text: one that offers nothing at all and one of a picture.
         QMimeData nothing;
+        QMimeData picture;
+        QImage image(4, 4, QImage::Format_RGB32);
+        image.fill(Qt::red);
+        picture.setImageData(image);
+        QMimeData words;
+        words.setText(QStringLiteral("靠窗"));
         const QPoint at = text->viewport()->rect().center();
-        QDragEnterEvent enter(at, Qt::CopyAction, &nothing, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(text->viewport(), &enter);
-        // The box refuses the drag on entry. The drop is then sent anyway, so the box must also
-        // leave its text alone when a drop arrives without an accepted enter.
-        QVERIFY(!enter.isAccepted());
-        QDropEvent drop(QPointF(at), Qt::CopyAction, &nothing, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(text->viewport(), &drop);
-        QCOMPARE(text->toPlainText(), QStringLiteral("原有文字"));
+
+        for (const QMimeData *data : {&nothing, &picture}) {
+            // The box refuses the drag on entry.
+            QVERIFY(!dragEnters(text, at, *data));
+            // Qt hands a drop only to the widget that accepted the drag, and discards it when none
+            // did. So a drag of text enters first, and the drop without text then reaches the box.
+            QVERIFY(dragEnters(text, at, words));
+            dropOn(text, at, *data);
+            QCOMPARE(text->toPlainText(), before);
+        }
+
+        // The same steps with text do change the box, which shows that drops sent this way reach it.
+        QVERIFY(dragEnters(text, at, words));
+        dropOn(text, at, words);
+        QVERIFY(text->toPlainText().contains(words.text()));
     }
 };
 
